When a table has two columns that share their words, such as "acceleration [m/s²]" and "acceleration [g]", a user can pick one only by its number or by typing its heading exactly. "acceleration (g)" is refused, although it is clearly the second column, and a superscript two is awkward to type on a command line.

Looking up a column should also accept the words with the unit in round or square brackets, or the bracketed unit alone, with "m/s^2", "m/s2" and "m/s²" counting as one unit, likewise for cubes. Requests that fit several columns must still fail, and lookups that succeed today must keep their result.

FindColumn resolves a request in two steps today. It asks FindNamed, and when that finds nothing it reads the request as a number counted from 1. FindNamed accepts a heading that is equal to the request as a whole, or else the one heading whose words are equal to the request. If neither step gives a column, FindColumn throws a ToolError with ExitCode::Unreadable.

The gap appears when two headings share their words. FindNamed deliberately treats such words as ambiguous, so "acceleration" finds nothing among "acceleration [m/s2]" and "acceleration [g]". The unit is exactly what tells these columns apart, yet the lookup never looks at it. ColumnName already separates a heading into words and unit, but FindNamed compares the words alone, and it compares them with the whole request, including any brackets the user typed.

Take the headings "time [s]", "acceleration [m/s²]" and "acceleration [g]", and the request "acceleration (g)". Under the present lines no heading equals it, and the words "time", "acceleration" and "acceleration" do not equal it either. It is no number, so the call throws and says that there is no such column among its 3. Under the new lines the request splits into the words "acceleration" and the unit "g", only the third heading has both, and FindColumn returns index 2.

The second example is the request "[m/s2]" against the same headings. It also throws today. With the new lookup its words are empty, so the unit alone decides. The heading's unit "m/s²" is reduced to "m/s2" before the comparison, the units "s" and "g" do not fit, and the result is index 1. Allowing the unit alone costs one extra condition and is the shortest way to name a column in a table where each unit occurs once.

I put the new step into FindColumn and leave the results of FindNamed alone. FindNamed is declared as a lookup by the whole name or else by the words, and other code may call it to decide whether a table has a certain column at all, where a looser match could change the outcome. FindColumn serves a request that has to be resolved or refused, and TrendTable.cpp calls it that way. The new step runs only after FindNamed has found nothing, so a name that resolves today keeps its index.

The order relative to the number hardly matters, because a request needs a closing bracket at its end to have a unit, and a plain column number has none. I place the unit lookup before the number so that both lookups by heading stand together. A request without a unit leaves the new function at once, so "3" still goes on to the check against count, and the thrown text stays as it is.

Spellings of units need some restraint. I drop "^" and turn the superscript two and three into plain digits, since these are the common ways to write the same power and the superscripts are hard to type. I do not ignore case, because "mS" and "ms" are different units. I do not remove blanks inside a unit either, because "m s" would then become "ms". The superscripts are written as UTF-8 bytes in escapes, so the source does not depend on the compiler's idea of its encoding. The small table kUnitSpellings holds these three rules, and another one can join it without touching the loop.

Ambiguity has to be handled as strictly as it is for words. If a table holds "velocity [mm/s]" and "displacement rate [mm/s]", the request "[mm/s]" fits both, and picking the first would silently read the wrong data. The rule that exactly one heading must fit already exists inside FindNamed, so I move it into a helper, OnlyFitting, that takes the condition as a parameter. FindNamed then passes its comparison of words and the new lookup passes its comparison of units. The exact match in FindNamed keeps its own search, because there the first equal heading wins even if others follow.

One odd case is a unit that consists of nothing but "^". After reduction it is empty and would equal the empty unit of every heading without brackets. I therefore test for emptiness after the reduction and not before it, which covers this case and the ordinary request without a unit in a single check. A table without names needs no special treatment, since the search over an empty span finds nothing and the number is tried next.

A test should pin down the two requests above with their indices 2 and 1, and "acceleration (m/s^2)" giving index 1. It should also check that plain "acceleration" still throws for these headings, that a unit shared by two columns throws when it is given alone, and that adding the words then resolves it. Finally, "[G]" should throw, so that nobody relaxes the case of units by accident, and a heading that equals the request as a whole should still win over others with the same words and unit.

@@ -3,7 +3,8 @@
  * first of semicolon, tab and comma that a line holds. Split cuts a line at that character except
  * inside double quotes. ColumnName separates a column name into words and a unit in a final pair
  * of brackets, which FindNamed uses to match columns by their words; FindColumn adds lookup by
- * number and throws when nothing fits.
+ * unit, in either kind of brackets and with or without the words, and by number, and throws when
+ * nothing fits.
  */
 #include "CsvLine.h"
 
@@ -21,6 +22,16 @@
 // The order decides: DelimiterOf takes the first of these that a line holds, so "1,5;2,5" is split
 // at the semicolon into "1,5" and "2,5".
 constexpr std::string_view kDelimiters = ";\t,";
+
+/// One way to write a part of a unit, and the plain text that stands for it in comparisons.
+struct UnitSpelling
+{
+  std::string_view written;
+  std::string_view plain;
+};
+// The superscripts two and three are given as their UTF-8 bytes. No plain text contains what it
+// replaces, which PlainUnit relies on to come to an end.
+constexpr UnitSpelling kUnitSpellings[] = {{"^", ""}, {"\xC2\xB2", "2"}, {"\xC2\xB3", "3"}};
 
 /// Position of the bracket that the last character closes; npos when that is none or has no partner.
 std::size_t OpeningOfLast(std::string_view text)
@@ -42,6 +53,40 @@
   }
   // Reached when the brackets do not balance, as in "x]": depth stays 1 to the start.
   return std::string_view::npos;
+}
+
+/// The unit with its powers as plain digits: "m/s^2" gives "m/s2".
+std::string PlainUnit(std::string unit)
+{
+  // Case and inner blanks stay, because "mS" is not "ms" and "m s" is not "ms".
+  for (auto const& [written, plain] : kUnitSpellings)
+    for (std::size_t at = unit.find(written); at != std::string::npos; at = unit.find(written, at))
+      unit.replace(at, written.size(), plain);
+  return unit;
+}
+
+/// Index of the one name that fits; nothing when none does or several do.
+template <class Fits>
+std::optional<std::size_t> OnlyFitting(std::span<std::string const> names, Fits const& fits)
+{
+  auto const first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(first - names.begin());
+}
+
+/// Index of the one name that has the unit of `column`, and its words when it has any.
+std::optional<std::size_t> FindWithUnit(std::span<std::string const> names, std::string const& column)
+{
+  CsvLine::ColumnName const wanted(column);
+  std::string const unit = PlainUnit(wanted.unit);
+  // Without this, a column asked for without a unit would fit every name that has none.
+  if (unit.empty())
+    return std::nullopt;
+  return OnlyFitting(names, [&](std::string const& name) {
+    CsvLine::ColumnName const other(name);
+    return PlainUnit(other.unit) == unit && (wanted.words.empty() || other.words == wanted.words);
+  });
 }
 
 /// A field of a line, in double quotes when it needs them.
@@ -116,24 +161,23 @@
 
 std::optional<std::size_t> CsvLine::FindNamed(std::span<std::string const> names, std::string const& name)
 {
-  auto const index = [&](auto position) { return static_cast<std::size_t>(position - names.begin()); };
   // An exact match wins even when other columns share the same words.
   auto const whole = std::find(names.begin(), names.end(), name);
   if (whole != names.end())
-    return index(whole);
-  auto const matches = [&](std::string const& other) { return ColumnName(other).words == name; };
-  auto const first = std::find_if(names.begin(), names.end(), matches);
+    return static_cast<std::size_t>(whole - names.begin());
   // Words that two columns share are ambiguous: "acceleration" among "acceleration [m/s2]" and
   // "acceleration [g]" finds nothing.
-  if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end())
-    return std::nullopt;
-  return index(first);
+  return OnlyFitting(names, [&](std::string const& other) { return ColumnName(other).words == name; });
 }
 
 std::size_t CsvLine::FindColumn(std::span<std::string const> names, std::size_t count, std::string const& column)
 {
   if (auto const named = FindNamed(names, column))
     return *named;
+  // The unit tells columns with the same words apart: "acceleration (g)" or just "[g]" finds
+  // "acceleration [g]".
+  if (auto const withUnit = FindWithUnit(names, column))
+    return *withUnit;
   std::optional<unsigned int> const number = DecimalNumber::Exact<unsigned int>(column);
   // A number counts from 1, so "3" among 5 columns gives index 2, while "0" and "6" throw; the
   // message lists the names when there are any.
